When reading a package fails on something inside it, such as a file without read permission, the error description is only the system's text, for example "Permission denied". Nobody can tell from it which of possibly thousands of entries is at fault. The description should also name the entry by its path inside the package. It has to stay usable in a message: control characters in names must not break it up, and a very long path should lose its leading folders but keep the entry's own name. Error codes, the texts about exceeded limits and failures of the package folder itself stay as they are.

Today FileNodeReader::read fills the caller's FileError from FileError::fromCode, which pairs an errno code with the system's text for it. The only case that gets better words is an exceeded limit, where reader.limitExceeded() replaces the description. Any other failure inside the package reaches the user as the bare errno text, and that text does not say where in the tree the walk stopped.

The cause is that the position is lost on the way up. In readFolder the loop knows the name of the entry it hands to readEntry, but when readEntry returns false, only the int error survives. The loop then ends, the folder is closed and nullptr is returned. By the time read builds the FileError, the name of the entry is gone.

Take a package with a folder Data that holds an unreadable notes.txt. On Linux the code is EACCES, 13, and the description is "Permission denied" under the present code. With the change the code is still 13, but the description becomes: The entry "Data/notes.txt" could not be read: Permission denied. That is enough for someone to find the file and correct its permissions.

I build the path while the failure unwinds, not while the walk descends. Passing a path down through readFolder and readEntry would mean another parameter on both and a string built for every entry, although almost all of them are read without trouble. Instead, each readFolder loop that sees readEntry fail puts its own entry's name in front of m_failedPath, with a slash between if something is already there. The innermost loop runs first, so notes.txt is stored first and Data/ goes in front of it. The successful path costs one flag test per entry.

This also gives a sensible answer when a subfolder itself cannot be listed. The inner loop fails on readdir without prepending anything, and the loop above it then adds the name of that folder, so the description names the folder. If the package folder itself cannot be opened or listed, there is no entry to blame, m_failedPath stays empty, and the description remains the plain system text. That is right, because the caller already knows the path it passed in.

I keep the path as QByteArray until it has to be shown. Names on disk are bytes, and some of them are not text, so joining the raw names avoids decoding anything halfway. The joined path is decoded only in shownPath, through QFile::decodeName; bytes that are not valid text probably come out as replacement characters there, which is good enough for a message. The same helper turns control characters into U+FFFD, so a file called "a", a line feed and "b" does not split the description over two lines.

Length needs a bound as well, since nested folders with long names can add up to thousands of characters. Cutting the middle out of the string by character count could split a surrogate pair and leave half a name, so I cut at slashes and drop leading folders instead. A path of up to 200 characters is shown whole. For a path of 250 characters with slashes at positions 40 and 120, the search starts at position 50, finds the slash at 120, and shows an ellipsis followed by the remaining 130 characters. If the last name alone is too long for that, it is still shown whole, because the name is the part the user needs most.

Limit failures keep their own texts. They describe the package as a whole, and the entry at which the total ran out depends on the order in which readdir returns names, so naming it would point at a file that is not really at fault. In read the new branch is therefore an else to the check of limitExceeded(). The comment in the readWhole failure branch, which says the caller reports the system's text for other errors, has to mention the entry too.

The message uses the two-argument form of arg, which fills both places in one pass. A chain of two arg calls would go wrong for a file called "%2.txt", because the second call would substitute inside the file name. The rest of the program that I know of uses FileNodeReader::readEntry, which returns bytes and no FileError, so it is unaffected. Whether anything compares the description of a failed read with an exact system text still has to be checked.

A test should make a nested file unreadable and expect the EACCES code together with a description that contains both the relative path and the system's text; it has to be skipped when it runs as root, where the permission bits do not stop the read. Further cases are a name with a line feed, a path longer than 200 characters whose last name must survive, a missing package folder whose description must equal the one from FileError::fromCode, and an exceeded limit whose text must not change.

@@ -80,7 +80,33 @@
     return fd;
 }
 
-// Serves one read: the budget and the limit message are never reset.
+// The longest entry path, in characters, that an error description shows whole.
+constexpr qsizetype kMaxShownPath = 200;
+
+// The path of an entry inside the package, made fit for a message: control
+// characters are replaced, and a long path loses its leading folders.
+QString shownPath(const QByteArray &rawPath)
+{
+    QString path = QFile::decodeName(rawPath);
+    // A file name may hold line breaks, which would tear the message apart.
+    for (QChar &c : path) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (path.size() > kMaxShownPath) {
+        // Cutting at a slash keeps the remaining names whole.
+        qsizetype cut = path.indexOf(QLatin1Char('/'), path.size() - kMaxShownPath);
+        // The last name may be too long on its own; it is shown whole all the same.
+        if (cut < 0)
+            cut = path.lastIndexOf(QLatin1Char('/'));
+        if (cut > 0)
+            path = QChar(0x2026) + path.mid(cut);
+    }
+    return path;
+}
+
+// Serves one read: the budget, the limit message and the failed path are
+// never reset.
 class TreeReader {
 public:
     TreeReader(const FileNodeReader::Limits &limits, const QString &root)
@@ -91,6 +117,10 @@
     // Which limit the package exceeds, in words; null when the read did not
     // fail on a limit.
     QString limitExceeded() const { return m_limitExceeded; }
+
+    // The entry at which the read failed, as a path inside the package for
+    // use in a message; empty when the package folder itself failed.
+    QString failedEntry() const { return shownPath(m_failedPath); }
 
     std::shared_ptr<FileNode> readFolder(int dirFd, int depth, int &error)
     {
@@ -126,7 +156,15 @@
                 }
                 break;
             }
-            ok = readEntry(dirFd, QByteArray(entry->d_name), depth, *node, error);
+            const QByteArray rawName(entry->d_name);
+            ok = readEntry(dirFd, rawName, depth, *node, error);
+            // The innermost folder gets here first, and each folder above it then puts its own
+            // entry's name in front, which makes up the path from the package folder down.
+            if (!ok) {
+                if (!m_failedPath.isEmpty())
+                    m_failedPath.prepend('/');
+                m_failedPath.prepend(rawName);
+            }
         }
         ::closedir(dir);
         return ok ? node : nullptr;
@@ -182,8 +220,8 @@
                 return false;
             }
             if (!readWhole(fd.get(), m_budget, contents, error)) {
-                // Other errors keep limitExceeded null, so the caller reports the system's text
-                // for them.
+                // Other errors keep limitExceeded null, so the caller reports the entry and the
+                // system's text for them.
                 if (error == EFBIG)
                     m_limitExceeded =
                         QStringLiteral("Its files take more than %1 together.")
@@ -201,6 +239,8 @@
     Budget m_budget;
     QString m_root;
     QString m_limitExceeded;
+    // Raw names joined by slashes; filled only while a failure travels up.
+    QByteArray m_failedPath;
 };
 } // namespace
 
@@ -224,6 +264,11 @@
         // Words naming the limit replace the general errno text; the code stays EFBIG or ELOOP.
         if (!root && !reader.limitExceeded().isNull())
             error->description = reader.limitExceeded();
+        // The errno text alone does not tell which entry of the package is at fault. Both values
+        // go into one arg call, so a "%2" in a file name is left alone.
+        else if (!root && !reader.failedEntry().isEmpty())
+            error->description = QStringLiteral("The entry \"%1\" could not be read: %2")
+                                     .arg(reader.failedEntry(), error->description);
     }
     return root;
 }
